The early GLES 2 context turns away any `libEGL.so.1` older than EGL 1.5, although the core 1.5 function for opening a display is the one thing missing there. Many such libraries offer the same ability through the `EGL_EXT_platform_base` and `EGL_EXT_platform_x11` extensions, and those machines lose the overlapped startup for no good reason. Please accept a library that has both extensions, and keep EGL 1.5 libraries on the core function. When no context can be made because the library lacks something or the display does not open, the reported reason should name the missing function or extension, or the EGL call that failed.

`Load` resolves its function pointers with `dlsym` and treats them all alike. The lambda `get` folds each result into `all`, and one null pointer is enough to make `Load` return false with "libEGL.so.1 has no EGL 1.5". The first name it asks for is `eglGetPlatformDisplay`, and that name decides the matter on an older library.

Of the functions the file resolves, `eglGetPlatformDisplay` is the one that arrived with EGL 1.5. Initializing, binding the API, choosing a config, creating contexts and surfaces, swapping and releasing the thread are all in EGL 1.4 or earlier. So an EGL 1.4 library can do everything this context needs except open a display with the platform named.

Naming the platform is not optional. The window is later handed over as an X11 id, so the display has to be an X11 display. Before 1.5, `EGL_EXT_platform_base` supplies `eglGetPlatformDisplayEXT`, and `EGL_EXT_platform_x11` says that X11 is a platform it accepts. The arguments are the same for our purpose: a platform enum, the default display and no attributes.

The simpler fallback would be plain `eglGetDisplay`. I reject it because there the library guesses the platform itself. If it guessed something other than X11, the number we pass as a window would be read as some other kind of handle, with unpredictable results. Failing with a clear reason is better than that, so a library without both extensions is still refused.

I therefore split the lookup in two. `Load` first resolves the functions that EGL 1.4 already had, and these stay mandatory. Then `LoadPlatformDisplay` looks for the core opener and, if that is null, for the extension one. The core function comes first and returns at once, so a 1.5 library never reaches the extension query and opens its display with the same call and arguments as today.

The order matters for another reason. The extension check calls `eglQueryString` with `EGL_NO_DISPLAY`, which returns the client extensions, the ones that exist before any display does. `queryString` must already be resolved by then, and it is, because `Load` returns early when a mandatory function is missing. A library that does not know client extensions returns null for that query, so the code that reads the list has to accept null.

`eglGetPlatformDisplayEXT` has to come from `eglGetProcAddress`, since a library need not export extension functions as symbols. A non-null answer from `eglGetProcAddress` does not prove support, however, because some implementations return a stub for any name that looks like EGL. That is why both extension names are checked before the pointer is fetched, and the pointer is still checked for null afterwards. I resolve `eglGetProcAddress` only on this path, so it does not become a new requirement for 1.5 libraries.

Extension strings are lists separated by spaces, and `MakeCurrent` currently searches one with `std::strstr`. A bare substring search can match a name that is only the beginning of a longer one. A small helper, `Listed`, checks that a match starts at the beginning of the list or after a space and ends at a space or the terminator. I use it for `EGL_KHR_surfaceless_context` too, so that the file reads such lists in one way. A null list still leads to the 1 x 1 pbuffer, as it does now.

Take a library that exports the EGL 1.4 functions and reports "EGL_EXT_client_extensions EGL_EXT_platform_base EGL_EXT_platform_x11". Today the lookup of `eglGetPlatformDisplay` yields null, `all` becomes false, and the reason is "libEGL.so.1 has no EGL 1.5". With the new lookup `missing` stays null, both extension names are found, `getPlatformDisplayExt` is filled, and `Load` returns true.

Now take the same library with no client extensions at all. It is refused in both cases, but the reason changes from "libEGL.so.1 has no EGL 1.5" to "libEGL.so.1 has neither EGL 1.5 nor EGL_EXT_platform_base". If a mandatory function such as `eglBindAPI` is absent, the reason becomes "libEGL.so.1 has no eglBindAPI". The old wording would mislead there once 1.5 is no longer required.

Opening the display also needs care, because there are now two possible calls. At present `Make` combines the open and `eglInitialize` into one flag and blames `eglInitialize` for either failure. I move both steps into `OpenDisplay`, which reports the opener that was used if it returned `EGL_NO_DISPLAY`, and `eglInitialize` if that was the step that failed. This also reads the error code directly after the failing call, as the comment on `Failed` asks.

Two details in `Make` must survive the move. The held xcb connection has to cover both the open and the initialization, so it is released after `OpenDisplay` returns, on success and on failure alike. And `display` has to go back to `EGL_NO_DISPLAY` when initialization fails, so that the cleanup code does not treat an uninitialized display as a live one. `OpenDisplay` does this after building the message.

The public interface does not change. `Wait` still gives false with a reason when no context was made, and the header's contract that `prepare` then never ran is untouched. The visible differences are that some machines now get the early context where they used to be refused, and that the texts of some reasons are more specific. Code that compares the old text exactly would notice, but a human-readable reason is probably only printed.

A test would want a stub `libEGL.so.1` placed ahead of the real one. It should pin down four cases: with the core function present, the extension opener is never called; with both extensions and no core function, the display is opened through the extension; with either extension absent, the reason names that extension; and a name that only begins a longer entry does not count as listed. A failed `eglInitialize` should still be reported under its own name.

@@ -6,6 +6,10 @@
  * Attach then takes the context over on the calling thread, after which SwapInterval and Swap
  * apply. The state passes between the threads in one Egl object without a lock, so the join in
  * Wait has to come before Attach.
+ *
+ * The display is opened with X11 named as its platform, since the window's id means nothing on any
+ * other. EGL 1.5 has a core function for that; an older libEGL serves as well if it offers the same
+ * through EGL_EXT_platform_base and EGL_EXT_platform_x11.
  */
 #include "platform/desktop/early_context.h"
 
@@ -29,8 +33,10 @@
 // EGL is looked up at run time, as GLFW does: a machine without it still gets GLFW's context.
 struct EarlyContext::Egl {
     // Null until Load fills them, so nothing here may be called through them before Load has
-    // returned true.
-    PFNEGLGETPLATFORMDISPLAYPROC getPlatformDisplay = nullptr;
+    // returned true. Even then one of the first two is null: Load fills the extension's function
+    // only where the core one is missing, and OpenDisplay calls whichever is there.
+    PFNEGLGETPLATFORMDISPLAYPROC getPlatformDisplay = nullptr;        // EGL 1.5
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplayExt = nullptr;  // EGL_EXT_platform_base
     PFNEGLINITIALIZEPROC initialize = nullptr;
     PFNEGLTERMINATEPROC terminate = nullptr;
     PFNEGLQUERYSTRINGPROC queryString = nullptr;
@@ -59,22 +65,23 @@
     bool made = false;
     std::string why;
 
-    // Looks up every entry point even after one is missing, and succeeds only if all were found.
-    // The library handle is not closed, so the pointers stay valid.
+    // Looks up the entry points: first those that EGL 1.4 already had, all of which are needed,
+    // then the one that opens a display, which depends on the library's version. On failure `why`
+    // names the first thing found missing. The library handle is not closed, so the pointers stay
+    // valid.
     bool Load() {
         void* lib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             why = "no libEGL.so.1";
             return false;
         }
-        bool all = true;
+        const char* missing = nullptr;
         // decltype(fn) is a reference to the pointer member, so the reference is stripped to get
         // the type to cast to.
         auto get = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            all = all && fn;
+            if (!fn && !missing) missing = name;
         };
-        get(getPlatformDisplay, "eglGetPlatformDisplay");
         get(initialize, "eglInitialize");
         get(terminate, "eglTerminate");
         get(queryString, "eglQueryString");
@@ -90,8 +97,50 @@
         get(swapInterval, "eglSwapInterval");
         get(releaseThread, "eglReleaseThread");
         get(getError, "eglGetError");
-        if (!all) why = "libEGL.so.1 has no EGL 1.5";
-        return all;
+        if (missing) {
+            why = std::string("libEGL.so.1 has no ") + missing;
+            return false;
+        }
+        return LoadPlatformDisplay(lib);
+    }
+
+    // Finds the function that opens a display on a named platform: EGL 1.5's own, or else the
+    // extension's. Plain eglGetDisplay is no substitute, because it leaves the platform to the
+    // library's guess, and an X11 window id must not reach a display of another platform.
+    bool LoadPlatformDisplay(void* lib) {
+        getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(dlsym(lib, "eglGetPlatformDisplay"));
+        if (getPlatformDisplay) return true;
+        // Without a display the query gives the client extensions, or null where the library does
+        // not know of any. They are checked before the lookup below, since eglGetProcAddress may
+        // return a function even for an extension that is not supported.
+        const char* extensions = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        for (const char* needed : {"EGL_EXT_platform_base", "EGL_EXT_platform_x11"}) {
+            if (!Listed(extensions, needed)) {
+                why = std::string("libEGL.so.1 has neither EGL 1.5 nor ") + needed;
+                return false;
+            }
+        }
+        // Extension functions need not be exported, so dlsym might miss this one.
+        const auto getProcAddress =
+            reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(lib, "eglGetProcAddress"));
+        if (getProcAddress)
+            getPlatformDisplayExt = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+                getProcAddress("eglGetPlatformDisplayEXT"));
+        if (!getPlatformDisplayExt) why = "libEGL.so.1 has no eglGetPlatformDisplayEXT";
+        return getPlatformDisplayExt != nullptr;
+    }
+
+    // Whether `name` is one of the space-separated `names`; a null list holds nothing. Only whole
+    // names count, as one extension's name may be the beginning of another's.
+    static bool Listed(const char* names, const char* name) {
+        const std::size_t length = std::strlen(name);
+        for (const char* at = names; at && (at = std::strstr(at, name)); at += length) {
+            const bool starts = at == names || at[-1] == ' ';
+            const bool ends = at[length] == ' ' || at[length] == '\0';
+            if (starts && ends) return true;
+        }
+        return false;
     }
 
     // Reading the EGL error also resets it, so call this once, directly after the failing call and
@@ -101,6 +150,29 @@
         char code[16];
         std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(getError()));
         return std::string(what) + " failed (EGL error " + code + ")";
+    }
+
+    // Opens and initializes the display, through the core function where there is one. It gets its
+    // own connection to the same X server (DISPLAY) as GLFW's: the window is found by its id.
+    bool OpenDisplay() {
+        const char* opener = "eglGetPlatformDisplay";
+        if (getPlatformDisplay) {
+            display = getPlatformDisplay(EGL_PLATFORM_X11_KHR, EGL_DEFAULT_DISPLAY, nullptr);
+        } else {
+            opener = "eglGetPlatformDisplayEXT";
+            display = getPlatformDisplayExt(EGL_PLATFORM_X11_EXT, EGL_DEFAULT_DISPLAY, nullptr);
+        }
+        if (display == EGL_NO_DISPLAY) {
+            why = Failed(opener);
+            return false;
+        }
+        if (!initialize(display, nullptr, nullptr)) {
+            why = Failed("eglInitialize");
+            // Cleared so that Drop and Release skip a display that was never initialized.
+            display = EGL_NO_DISPLAY;
+            return false;
+        }
+        return true;
     }
 
     // GLFW's default framebuffer (8 bits a channel with alpha, 24-bit depth, 8-bit stencil)
@@ -145,8 +217,7 @@
         }
         // With the surfaceless extension, scratch stays EGL_NO_SURFACE and the context is made
         // current without a surface; otherwise a 1 x 1 pbuffer stands in until there is a window.
-        const char* extensions = queryString(display, EGL_EXTENSIONS);
-        if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
+        if (!Listed(queryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
             const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
             scratch = createPbuffer(display, config, size);
             if (scratch == EGL_NO_SURFACE) {
@@ -227,16 +298,10 @@
     const auto xcbConnect = reinterpret_cast<XcbConnect>(dlsym(RTLD_DEFAULT, "xcb_connect"));
     const auto xcbDisconnect = reinterpret_cast<XcbDisconnect>(dlsym(RTLD_DEFAULT, "xcb_disconnect"));
     void* held = xcbConnect && xcbDisconnect ? xcbConnect(nullptr, nullptr) : nullptr;
-    // Its own connection to the same X server (DISPLAY) as GLFW's: the window is found by its id.
-    e.display = e.getPlatformDisplay(EGL_PLATFORM_X11_KHR, EGL_DEFAULT_DISPLAY, nullptr);
-    const bool initialized = e.display != EGL_NO_DISPLAY && e.initialize(e.display, nullptr, nullptr);
+    // The held connection is let go whether or not the display opened; `why` is already set if not.
+    const bool opened = e.OpenDisplay();
     if (held) xcbDisconnect(held);
-    if (!initialized) {
-        e.why = e.Failed("eglInitialize");
-        // Cleared so that Drop and Release skip a display that was never initialized.
-        e.display = EGL_NO_DISPLAY;
-        return;
-    }
+    if (!opened) return;
     EGLConfig config = nullptr;
     if (!e.bindApi(EGL_OPENGL_ES_API) || !e.ChooseConfig(std::max(samples, 0), config)) {
         e.why = "no EGL config for a GLES 2 window with " + std::to_string(std::max(samples, 0)) + " samples";
